Some checks in the --verify process tests can pass when the program did not do its job. A run that fails can still supply the list of loaded libraries, and a picture left by one error correction level can stand in for one that a later level never wrote. A failed run or a missing picture should fail the test in both places.

Two checks here accept more than they appear to. `LoadedLibraries` returns only the `Err` of the run and drops its `Status`. The dynamic loader reports libraries as soon as the program starts, so a run that exits with status 1 right after start still returns a plausible list. The test named `CairoAndZbarAreLoadedOnlyByTheRunsThatUseThem` depends on some libraries being absent, and a run that stops early is the easiest way to have them absent.

The second weakness is in the loop over types and levels. `File` is built from `Type` alone, so for `png` all four levels write to `x.png` in the same folder. Suppose level L writes the file, and level M then exits with 0 without writing anything. `R.Status` is 0 and `fs::exists` finds the `x.png` from L, so M passes. With the level in the name, M looks for `x-M.png`, which no other run creates, and the check fails as it should. Its message should then name the level as well as the type, as the status check above it already does.

For the libraries I keep the whole `Result` in the helper and expect status 0 there, so each call is covered without repeating the check. `env` replaces itself with the program it starts, so the status is that of quandrel-qr, and if the program cannot be started the status is nonzero too. `EXPECT_EQ` suits a helper that returns a string, whereas `ASSERT_EQ` needs a void function. The text returned stays the same, so the callers can search it as before.

For the pictures I could remove the file before each run instead, but separate names are simpler and leave every output in place until `TempDir` cleans up. The type is passed with `-t`, and the extension stays as it is, so the new name should not affect what is written. The commands themselves should already succeed, so the stricter checks ought to pass with the program as it stands.

@@ -15,11 +15,14 @@
 using clirun::Result;
 using clirun::RunQr;
 
-// The shared libraries a run loads, as the dynamic loader reports them.
+// The shared libraries a run loads, as the dynamic loader reports them. The run has to succeed:
+// one that stops early also loads few libraries, which says nothing about what its work needs.
 std::string LoadedLibraries(const std::vector<std::string>& Args) {
     std::vector<std::string> All = {"env", "LD_DEBUG=files", QUANDREL_QR};
     All.insert(All.end(), Args.begin(), Args.end());
-    return clirun::Run("env", All).Err;
+    const Result R = clirun::Run("env", All);
+    EXPECT_EQ(R.Status, 0) << R.Err;
+    return R.Err;
 }
 
 TEST(VerifyProcess, CairoAndZbarAreLoadedOnlyByTheRunsThatUseThem) {
@@ -40,10 +43,11 @@
     const clirun::TempDir Dir("verify-types");
     for (const char* Type : {"png", "svg", "eps", "pdf", "jpeg", "utf8", "ascii", "matrix"})
         for (const char* Level : {"L", "M", "Q", "H"}) {
-            const fs::path File = Dir.Path / (std::string("x.") + Type);
+            // Each run has a file of its own: one left by another level must not pass for this one's.
+            const fs::path File = Dir.Path / (std::string("x-") + Level + "." + Type);
             const Result R = RunQr({"--verify", "-t", Type, "-l", Level, "-o", File.string(), "Olá, 123"});
             EXPECT_EQ(R.Status, 0) << Type << " " << Level << " " << R.Err;
-            EXPECT_TRUE(fs::exists(File)) << Type;
+            EXPECT_TRUE(fs::exists(File)) << Type << " " << Level;
         }
     // A reader that guesses the character set is shown reading the UTF-8 wrongly.
     const Result Guess = RunQr({"--verify", "-t", "utf8", "ação"});
